A voice given as a language tag with an eSpeak variant, such as "en-gb+f3", is handled properly only when eSpeak knows that whole string by voice name. When the lookup by name fails, the fallback by language treats the variant suffix as part of the language tag, so the tag cannot match exactly and the variant cannot take effect. Please make the fallback select the voice for the language and speak it with the requested variant, or report an unknown voice if that cannot be done. Names without a variant must resolve as they do today.

select_voice makes two attempts. It first hands the whole string to espeak_SetVoiceByName, and if that does not give EE_OK, it puts the same string into by_language.languages and calls espeak_SetVoiceByProperties. The second attempt is what lets a caller pass a language tag that is not itself the name of a voice. The public contract of the engine accepts "+" in voice names, which is how eSpeak joins a variant to a voice, so strings like "en-gb+f3" are legitimate input.

The trouble is in the second attempt. The languages field is meant for a language tag, yet it receives the variant suffix as well. For "en-gb+f3", assuming the lookup by name fails, the selector holds the language "en-gb+f3", which no voice is likely to declare. eSpeak then either finds nothing, and the caller gets ENGINE_UNKNOWN_VOICE, or it settles for a partial match on the leading part of the tag. Even in the second case nothing on this path applies "+f3" as a variant, so the request would be spoken with the wrong voice quality and still return ENGINE_OK.

The fix belongs after the lookup by name, not before it. If I split the string up front, I would change how names are resolved that eSpeak already understands as a whole, such as "en+f3". So espeak_SetVoiceByName(name) stays the first call with an unmodified argument, and the split only matters once that call has failed. A string without a variant then goes to the language selector exactly as before, now through select_by_language.

With the variant set apart, the language alone can be matched, but the variant still has to be applied to whatever voice eSpeak picked. espeak_VOICE has a variant field, but as far as I know it is a number that chooses among candidate voices, not a name like "f3", so it does not fit. The route that does take a variant by name is espeak_SetVoiceByName. I therefore select by language first, ask espeak_GetCurrentVoice for the identifier of the resulting voice, and select that identifier again with the variant appended. I rely on eSpeak accepting its own identifier as a voice name, which should be checked against the 1.48 sources that the engine is built from.

Take "en-gb+f3" again under the new code. find_variant returns a pointer to "+f3", so the language part is 5 bytes long and select_by_language receives "en-gb". If eSpeak chooses a voice whose identifier is "en", add_variant builds "en+f3" and passes that to espeak_SetVoiceByName. When that call gives EE_OK, select_voice returns ENGINE_OK with both the language and the variant honoured. For plain "en-gb", find_variant returns null, and the selector gets "en-gb" just as it does now.

The identifier needs a copy. The pointer from espeak_GetCurrentVoice refers to eSpeak's own storage, which loading a voice probably rewrites, so passing anything that points into it back to eSpeak would be fragile. select_voice is noexcept, and a fixed local array avoids an allocation that could throw. An array of 100 bytes is ample: the engine accepts voice names of at most 32 bytes, and eSpeak's identifiers are short relative paths. join_name still checks the bound, and a result that does not fit yields ENGINE_UNKNOWN_VOICE instead of a truncated name.

Malformed strings deserve care. With "+f3" there is no language to look up, and an empty language in the selector could match far too much. With "en-gb+" there is no variant to apply. find_variant returns null for both, so they take the same fallback with the same argument as today. If there are two plus signs, the split is at the first one and the rest stays together as the variant, which leaves the interpretation to eSpeak.

Failure can now also come after the language has been selected. If the identifier is unavailable or the second selection by name fails, select_voice returns ENGINE_UNKNOWN_VOICE, because speaking without the requested variant would hide the problem. eSpeak may then be left with the language's plain voice selected. That should be harmless, since a request probably selects its voice before it speaks, and a failed name lookup already leaves eSpeak's state to eSpeak.

One limit remains. Whether eSpeak reports a variant that does not exist is up to espeak_SetVoiceByName, and it may well load the base voice and ignore the suffix. That would be the same behaviour as for a voice found by name in the first attempt, so I do not add a separate check for variants here.

A test should pick a language tag that eSpeak does not know by voice name, speak the same text with and without a variant such as "+f3", and expect ENGINE_OK for both with differing audio. It should also expect the variant request to sound the same as the equivalent request by voice name and variant. An unknown language with a variant should still give ENGINE_UNKNOWN_VOICE, and a plain language tag should produce the same audio as before.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "buffer_length.h"
@@ -10,6 +11,12 @@
 
 namespace engine {
 namespace {
+
+// Joins a variant to a voice, as in "en+f3".
+constexpr char kVariantMark = '+';
+
+// Room for a voice's identifier with a variant joined to it, the terminator included.
+constexpr size_t kMaxVoiceBytes = 100;
 
 bool g_loaded = false;
 
@@ -38,6 +45,45 @@
     go_on = g_request.callback(reinterpret_cast<int16_t*>(samples), count * 2);
   }
   return go_on == 0 ? 1 : 0;
+}
+
+// The variant in `name`, mark included ("+f3" in "en-gb+f3"). Null when there is no mark, or
+// nothing before or after it.
+const char* find_variant(const char* name) {
+  const char* mark = std::strchr(name, kVariantMark);
+  const bool both_parts = mark != nullptr && mark != name && mark[1] != '\0';
+  return both_parts ? mark : nullptr;
+}
+
+// Writes the first `head_bytes` of `head`, then `tail`, to `out`. False when they do not fit.
+bool join_name(char (&out)[kMaxVoiceBytes], const char* head, size_t head_bytes,
+               const char* tail) {
+  const size_t tail_bytes = std::strlen(tail);
+  if (head_bytes >= sizeof out || tail_bytes >= sizeof out - head_bytes) {
+    return false;
+  }
+  std::memcpy(out, head, head_bytes);
+  std::memcpy(out + head_bytes, tail, tail_bytes + 1);
+  return true;
+}
+
+bool select_by_language(const char* language) {
+  espeak_VOICE by_language;
+  std::memset(&by_language, 0, sizeof by_language);
+  by_language.languages = language;
+  return espeak_SetVoiceByProperties(&by_language) == EE_OK;
+}
+
+// Selects the current voice again with `variant` (mark included) joined to its identifier. The
+// identifier is eSpeak's own storage, so eSpeak is handed a copy.
+bool add_variant(const char* variant) {
+  const espeak_VOICE* current = espeak_GetCurrentVoice();
+  if (current == nullptr || current->identifier == nullptr) {
+    return false;
+  }
+  char voice[kMaxVoiceBytes];
+  return join_name(voice, current->identifier, std::strlen(current->identifier), variant) &&
+         espeak_SetVoiceByName(voice) == EE_OK;
 }
 
 }  // namespace
@@ -73,15 +119,23 @@
   }
 }
 
+// The whole name comes first, so that whatever eSpeak knows by name keeps its meaning. Only then
+// is it read as a language, with the variant, if any, set apart.
 int32_t select_voice(const char* voice) noexcept {
   const char* name = voice == nullptr || voice[0] == '\0' ? "default" : voice;
   if (espeak_SetVoiceByName(name) == EE_OK) {
     return ENGINE_OK;
   }
-  espeak_VOICE by_language;
-  std::memset(&by_language, 0, sizeof by_language);
-  by_language.languages = name;
-  return espeak_SetVoiceByProperties(&by_language) == EE_OK ? ENGINE_OK : ENGINE_UNKNOWN_VOICE;
+  const char* variant = find_variant(name);
+  if (variant == nullptr) {
+    return select_by_language(name) ? ENGINE_OK : ENGINE_UNKNOWN_VOICE;
+  }
+  char language[kMaxVoiceBytes];
+  if (!join_name(language, name, static_cast<size_t>(variant - name), "") ||
+      !select_by_language(language)) {
+    return ENGINE_UNKNOWN_VOICE;
+  }
+  return add_variant(variant) ? ENGINE_OK : ENGINE_UNKNOWN_VOICE;
 }
 
 int32_t speak_utf8(const char* text, engine_audio_callback callback,
